Autosizing the first column of a list view with LVS_EX_CHECKBOXES makes it too narrow. The width covers the cell text and margins but not the check box before the text, so the longest entries get cut off. Both autosize requests should leave room for the box.

For LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER, SetColumnWidth takes the largest result of the measure lambda, which returns the text extent plus 2 * kCellMargin. Nothing in that sum depends on the extended style. With LVS_EX_CHECKBOXES, however, each row's item starts with a check box, and CheckRoom() gives the width of the box plus the gap before the text. When a cell is the widest thing in it, the first column therefore comes out short by exactly that amount, and since cells are drawn with DT_END_ELLIPSIS, the widest entry probably ends in an ellipsis right after a request that should have made it fit.

CheckRoom() already returns 0 when the style is off, so I can use it without a separate test. I want the extra room in the cell measurement only. Adding it to the final width would also widen a column whose title is the widest thing in it, although the title has no box beside it. It would also give a list without rows a nonzero width under plain autosize, which deliberately starts at 0. So measure takes the extra room as an argument: the title passes 0 and the cells pass the box's room.

Suppose CheckRoom() is 20 and the longest cell in column 0 is 60 pixels wide. LVSCW_AUTOSIZE gives 60 + 2 * kCellMargin today and will give 80 + 2 * kCellMargin. With a title 70 pixels wide, LVSCW_AUTOSIZE_USEHEADER gives 70 + 2 * kCellMargin today, which is still too narrow for the cell, and will also give 80 + 2 * kCellMargin. If the title is 100 pixels wide, the result stays 100 + 2 * kCellMargin.

I tie the room to index 0, because the box stands at the start of the row; it still has to be checked that PaintRow shifts the text of that same column. An empty cell in column 0 must count the box too, since measure adds the room even when the text is empty. Tests should compare column 0 with the style on and off, and pin down that column 1, explicit widths and a list without rows keep their present results.

@@ -133,6 +133,8 @@
     return TRUE;
 }
 
+// Takes a width in pixels or one of the two autosize requests. An autosized column fits its widest
+// cell, together with the check box that stands before the text in the first column.
 LRESULT ListView::SetColumnWidth(int index, int width)
 {
     if (!model_.HasColumn(index))
@@ -145,17 +147,21 @@
         // Text extents depend on the selected font, so the list's font has to be in the memory DC
         // before anything is measured.
         Selection font(dc.Get(), style::FontOr(font_));
-        auto measure = [&](std::u16string_view text) {
+        // `room` is the width taken up before the text, apart from the margins.
+        auto measure = [&](std::u16string_view text, int room) {
             SIZE extent{};
             if (!text.empty())
                 GetTextExtentPoint32(dc.Get(), text.data(), static_cast<int>(text.size()), &extent);
-            return static_cast<int>(extent.cx) + 2 * kCellMargin;
+            return room + static_cast<int>(extent.cx) + 2 * kCellMargin;
         };
         // The title sets the least width only for LVSCW_AUTOSIZE_USEHEADER. Plain autosize starts
         // at 0, so a list without rows gets a column of zero width.
-        width = width == LVSCW_AUTOSIZE_USEHEADER ? measure(column.title) : 0;
+        width = width == LVSCW_AUTOSIZE_USEHEADER ? measure(column.title, 0) : 0;
+        // The check boxes stand in the rows and not in the header, so only the cells of the first
+        // column need room for one. An empty cell needs it too.
+        const int boxRoom = index == 0 ? CheckRoom() : 0;
         for (int row = 0; row < model_.RowCount(); ++row)
-            width = std::max(width, measure(model_.Row(row).Cell(column.subItem)));
+            width = std::max(width, measure(model_.Row(row).Cell(column.subItem), boxRoom));
     }
     column.width = std::max(0, width);
     InvalidateRect(window_, nullptr, FALSE);
